The tests of JudgeProgram compare a verdict's selected flag, its line and its details, but not the counts it also carries. Those numbers feed the closing total, so a verdict could read correctly and still add wrong figures to the sum. The run whose filter selects nothing is the weakest case, because its line shows no numbers at all. Please have the tests check the counts of every judged run in the table, and show that counts taken from judged programs add up to the right closing total, including a program without a report and one filtered to nothing.

The table for JudgeProgram runs seven cases through the function and compares verdict.selected, verdict.line and verdict.details. ProgramVerdict has a fourth member, counts, and the loop does not look at it. For the PASS and FAIL rows the numbers appear in the expected line, but that only proves that the text is right. It does not prove that the struct handed back holds the same numbers.

This matters because the text is not what gets summed. CountsLine takes a Counts value and produces a program's line for counts.txt, and TotalOfCounts reads such lines back for the closing sum. The caller is probably the one that passes verdict.counts to CountsLine, so a wrong value there would lead to a wrong total under a correct-looking verdict.

The row "filtered to nothing" shows the gap most clearly. Its expected line is "NONE p (no case matches the filter)", with empty details, so no number is compared anywhere. If JudgeProgram returned one failure in counts for that run, the present three checks would still pass. With expected counts of {0, 0, 0} in the row, the same mistake would compare "0 passed, 1 failed, 0 skipped" with "0 passed, 0 failed, 0 skipped" and fail, with the row's name in the message.

I want the expected counts as a field of the table and not as a separate test, because each row already describes a complete run and its verdict. The field comes last, so the existing values keep their positions. I give it the type Counts, since braces with three numbers are short. For the comparison I pass both sides through CountText: Counts declares no equality operator in the header, and the text form shows all three numbers at once when a check fails. Parsing the numbers out of verdict.line would be the wrong way round, because it would test the wording again and give nothing for the NONE row.

The expected values follow from what the rows already state. The row "passed" gets {1, 0, 0}, and the rows "a failed case" and "passed cases but a failing exit code" both get {1, 1, 0}. The two remaining rows with an empty report and the row without a report get {0, 1, 0}, which matches the single failure in their FAIL lines.

The table alone does not show that the values survive the way to the total, so I also want one test that joins the functions. It judges three programs under a filter, builds the counts text from their verdicts with CountsLine, and hands that text to TotalOfCounts. Program a has two passed cases and one skipped case, b has no report, and c has a report without a case. Together they must give "2 passed, 1 failed, 1 skipped", and no extra line may be written, because each program has its counts line.

Programs b and c are a useful pair. Neither brings any test case, yet b must add one failure and c must add none. The zero line of c also has to be recognised as a written line, or TotalOfCounts would report c as a program whose counts are missing. I give all three runs exit code 0, so the failure in the total can only come from the missing report. The failing exit codes stay with the table, where three rows already combine them with other conditions.

The comment at the top of the file lists which results are fed onward from one function to the next. It has to mention that JudgeProgram's counts now go through CountsLine, or the list would be incomplete. The new test builds its own strings and takes only the constant report pieces from outside, so the remark that the order of the tests does not matter stays true. The existing comparisons keep their expected values, and the kit itself needs no change, since the tests only read a member that the header already declares.

@@ -3,9 +3,10 @@
  * program's run, choosing programs, adding up counts, planning which old results go, recognising
  * the sandbox, checking UTF-8 and quoting an argument. The tests hand over only strings, numbers
  * and small structs and compare the answers as exact text, so changed wording in the kit shows up
- * here. Some results are fed onward: CountReport's Counts go through CountText, lines from
- * CountsLine are read back by TotalOfCounts, and ListedPrograms supplies SelectPrograms. Only
- * constant report pieces are shared, so the order of the tests does not matter.
+ * here. Some results are fed onward: CountReport's Counts go through CountText, JudgeProgram's go
+ * through CountsLine, lines from CountsLine are read back by TotalOfCounts, and ListedPrograms
+ * supplies SelectPrograms. Only constant report pieces are shared, so the order of the tests does
+ * not matter.
  */
 #include "kit_rules.h"
 
@@ -58,19 +59,20 @@
         bool selected;
         const char* line;
         const char* details;
-    } cases[] = {
-        {"passed", true, Report(kPassed), 0, false, true, "PASS p (1 passed, 0 failed, 0 skipped)", ""},
+        Counts counts;
+    } cases[] = {
+        {"passed", true, Report(kPassed), 0, false, true, "PASS p (1 passed, 0 failed, 0 skipped)", "", {1, 0, 0}},
         {"a failed case", true, Report(kPassed + kFailed), 1, true, true, "FAIL p (1 passed, 1 failed, 0 skipped)",
-         "  failed:  S.B\r\n"},
-        {"filtered to nothing", true, Report(""), 0, true, false, "NONE p (no case matches the filter)", ""},
+         "  failed:  S.B\r\n", {1, 1, 0}},
+        {"filtered to nothing", true, Report(""), 0, true, false, "NONE p (no case matches the filter)", "", {0, 0, 0}},
         {"no case without a filter", true, Report(""), 0, false, true, "FAIL p (0 passed, 1 failed, 0 skipped)",
-         "  failed:  p: the report holds no test case\r\n"},
+         "  failed:  p: the report holds no test case\r\n", {0, 1, 0}},
         {"filtered to nothing but crashed", true, Report(""), 3, true, true,
-         "FAIL p (0 passed, 1 failed, 0 skipped)", "  failed:  p: the report holds no test case\r\n"},
+         "FAIL p (0 passed, 1 failed, 0 skipped)", "  failed:  p: the report holds no test case\r\n", {0, 1, 0}},
         {"no report under a filter", false, "", 0, true, true, "FAIL p (0 passed, 1 failed, 0 skipped)",
-         "  failed:  p: no JUnit report was written\r\n"},
+         "  failed:  p: no JUnit report was written\r\n", {0, 1, 0}},
         {"passed cases but a failing exit code", true, Report(kPassed), 5, false, true,
-         "FAIL p (1 passed, 1 failed, 0 skipped)", "  failed:  p: it ended with exit code 5\r\n"},
+         "FAIL p (1 passed, 1 failed, 0 skipped)", "  failed:  p: it ended with exit code 5\r\n", {1, 1, 0}},
     };
     for (const auto& c : cases) {
         // NONE needs all of these at once: a report that was read, no case in it, exit code 0 and
@@ -82,6 +84,9 @@
         EXPECT_EQ(verdict.selected, c.selected) << c.what;
         EXPECT_EQ(verdict.line, c.line) << c.what;
         EXPECT_EQ(verdict.details, c.details) << c.what;
+        // CountsLine takes these numbers, not the wording of the line, so they are checked on their
+        // own. The NONE line shows no numbers at all.
+        EXPECT_EQ(kit::CountText(verdict.counts), kit::CountText(c.counts)) << c.what;
     }
 }
 
@@ -129,6 +134,32 @@
     }
 }
 
+TEST(KitTotalOfCounts, AddsUpTheCountsOfJudgedPrograms) {
+    // Three programs of one filtered run, all ending with exit code 0: one with cases, one that
+    // wrote no report, and one where the filter selects nothing.
+    const struct {
+        const char* name;
+        bool reportRead;
+        std::string xml;
+    } runs[] = {
+        {"a", true, Report(kPassed + kSkipped + kPassed)},
+        {"b", false, ""},
+        {"c", true, Report("")},
+    };
+    std::string countsText;
+    std::vector<std::string> selected;
+    for (const auto& run : runs) {
+        const kit::ProgramVerdict verdict = kit::JudgeProgram(run.name, run.reportRead, run.xml, 0, true);
+        countsText += kit::CountsLine(run.name, verdict.counts);
+        selected.push_back(run.name);
+    }
+    std::string lines;
+    // The one failure is b's missing report. c adds nothing, and its line of zeros still counts as
+    // written.
+    EXPECT_EQ(kit::CountText(kit::TotalOfCounts(countsText, selected, &lines)), "2 passed, 1 failed, 1 skipped");
+    EXPECT_EQ(lines, "");
+}
+
 TEST(KitPlanResultsFolder, DeletesOnlyTheKitsOwnFilesAndRefusesAnUnmarkedFolderThatHoldsAny) {
     const std::vector<std::string> programs = {"win_files_test"};
     // The second field says whether the entry is a folder; a folder with the mark's name does not
